The tags of a factory row do not always meet the rule the preset records give for tags: lower case, unique, in first-seen order. A word that occurs twice in a row's tag text becomes two tags on that row, and two words separated by a tab or a line end stay joined as one tag. Please make the tags of every built-in row, the Default row included, follow that rule, with any blank counting as a separator. Otherwise a small slip in the table shows up as a doubled or unusable tag. Rows whose tag text is already clean must keep the same tags in the same order.

makeFactoryPreset builds a row with empty tags and fills them at the end. It lower-cases tagText, passes it to addTokens with a single space as the only break character, and then calls removeEmptyStrings. That handles mixed case and doubled spaces, but nothing after it looks for repeats. The comment there even says that a word repeated in the text is added twice, so the behaviour is known, but it is still wrong for a tag list.

The rule it misses is written down in the preset records: PresetInfo describes its tags as lower case, unique and in first-seen order. parseTags, which handles typed tag text, is documented to drop empty and repeated tags as well. Factory rows are therefore the odd ones out. FactoryPreset itself carries no such comment on its tags member, but its tags probably end up next to the user presets' tags in the browser, so I see no reason for a second rule.

The separator is the other half of the problem. The declaration of makeFactoryPreset promises that the tag text is split at blanks, while the code splits at the space character alone. A tab between two words leaves them fused in one tag with the tab inside. removeEmptyStrings does not help, because by default it drops tokens that are empty or all whitespace, and a fused token is neither.

Take the tag text "Drums bus  drums", a tab, then "crush". Under the present lines the lower-cased text splits into "drums", "bus", an empty token and one token holding "drums", the tab and "crush". The empty token is dropped and three tags remain, the last of which no one would ever type. Under the new lines the tokens are "drums", "bus", an empty one, "drums" and "crush", and the result is drums, bus, crush. A simpler text, "drums room drums", gives three tags today and two afterwards. The clean text "drums bus crush limit" gives the same four tags in the same order both ways.

allFactoryTags hides one of these faults and exposes the other. It collects tags with addIfNotAlreadyThere, so a repeat within one row never shows in the combined list. A fused tag, however, is a new string to it and would be added like any other. The editor passes that list to its preset dialog as the known tags, so the bad entry would be offered there.

I could add just one removeDuplicates call at the end of makeFactoryPreset and widen the break characters in place. That would fix the designed rows, but the Default row does not go through makeFactoryPreset. It lists its two tags directly and is correct only because they were typed in lower case. I prefer a small file-local function, tagsFromText, that turns tag text into tags and is used by both. The tag rule then sits in one place, and the Default row passes "init default" and still gets init and default.

Calling parseTags instead is tempting, since it already drops repeats. It splits at commas and semicolons, though, not at blanks, so "drums bus crush limit" would most likely come back as one tag. Using it would mean rewriting the tag text of the rows and changing what makeFactoryPreset promises its callers. It also strips a leading "#" and honours double quotes, and neither is part of the factory format.

The order of the steps matters. Lower-casing has to come before the duplicate check, so that "Drums drums" counts as one tag; after that a case-sensitive comparison is enough, which is why removeDuplicates gets false. It keeps the first occurrence and removes later ones, which gives the first-seen order the records ask for. Empty tokens are dropped before it, so it only compares real tags. Tag text that is empty or only blanks gives an empty list, as it does today.

Since the tags can now be computed up front, makeFactoryPreset can place them in the row when it is created, and the block at its end goes away. The values are still appended in the same order, because the tags never depended on them. Two comments become false and need attention: the one saying that values and tags both start empty, and the one in allFactoryTags that explains its case-sensitive comparison by makeFactoryPreset and the Default row separately. The overview at the top should also mention where tags come from.

A test should call makeFactoryPreset with the mixed example above and expect exactly drums, bus, crush in that order, since a check that only counts tags would miss a reordering. A second case should pass clean text and expect it unchanged. A loop over factoryPresets comparing each row's tags with a copy that has had removeDuplicates applied would protect the table itself against later slips. The Default row deserves its own check for init and default, because the way it gets its tags changes.

@@ -2,7 +2,8 @@
  * Holds the built-in preset table and the lookups over it. makeFactoryPreset turns one or two
  * FactorySet records plus FactoryGlobals into a row of (parameter id, plain value) pairs. It calls
  * appendSetValues, which pairs each set's eleven values with its slice of presetParamIds by
- * position. factoryPresets builds the whole table once into a function-local static, and
+ * position, and tagsFromText, which gives the tags of every row one form: lower case, none empty,
+ * none repeated. factoryPresets builds the whole table once into a function-local static, and
  * indexOfFactoryPreset and allFactoryTags read that table by name or tag. The category list and
  * the quick-start entries are separate static tables that agree with the rows only through their
  * text: a quick-start name must equal a row name exactly to be found.
@@ -41,6 +42,30 @@
         values.emplace_back (ids[first + i], setValues[i]);
 }
 
+namespace
+{
+
+// Turns a row's tag text into its tags, in the form PresetInfo documents: lower case, unique, in
+// first-seen order. Every row gets its tags here, the Default row included, so a slip in the tag
+// text of one row cannot produce a tag that the other rows could not have.
+juce::StringArray tagsFromText (const juce::String& tagText)
+{
+    juce::StringArray tags;
+    // Lower-cased first, so that "Drums drums" is one tag below. Any blank separates two tags: a
+    // space, a tab or a line end. There are no quote characters, so "drums bus crush limit" gives
+    // drums, bus, crush and limit.
+    tags.addTokens (tagText.toLowerCase(), " \t\r\n", "");
+    // Doubled, leading or trailing blanks produce empty tokens; dropping them means no row carries
+    // an empty tag.
+    tags.removeEmptyStrings();
+    // Keeps the first of several equal tags, so the order of the text is preserved. false compares
+    // case-sensitively, which is enough once everything is lower case.
+    tags.removeDuplicates (false);
+    return tags;
+}
+
+} // namespace
+
 // The resulting values vector always holds 26 pairs in a fixed order: eleven for set 0, eleven for
 // set 1, then stereo, driveLock, ceiling and relSync.
 FactoryPreset makeFactoryPreset (const juce::String& category, const juce::String& name,
@@ -48,8 +73,8 @@
                                  const FactoryGlobals& globals,
                                  const juce::String& description, const juce::String& tagText)
 {
-    // Values and tags start empty and are filled in below.
-    FactoryPreset row { category, name, {}, description, {} };
+    // The tags are complete from the start; the values start empty and are filled in below.
+    FactoryPreset row { category, name, {}, description, tagsFromText (tagText) };
     // 26 = 11 + 11 set values + 4 globals, so none of the appends below reallocates.
     row.values.reserve (26);
     // Set 1 fills the first slice of ids.
@@ -66,12 +91,6 @@
     row.values.emplace_back ("ceiling", globals.ceiling ? 1.0f : 0.0f);
     // relSync is a choice index. Only Mix Bus Tempo sets it (to 3); every other row passes 0.
     row.values.emplace_back ("relSync", (float) globals.relSync);
-    // Lower-cased first, then split on spaces only, with no quote characters. So "drums bus crush
-    // limit" gives drums, bus, crush and limit, and a word repeated in the text is added twice.
-    row.tags.addTokens (tagText.toLowerCase(), " ", "");
-    // Doubled, leading or trailing blanks produce empty tokens; dropping them means no row carries
-    // an empty tag.
-    row.tags.removeEmptyStrings();
     return row;
 }
 
@@ -89,7 +108,7 @@
     {
         // "Default" has no values: loading it returns every preset parameter to its default.
         FactoryPreset { "Init", "Default", {}, "Every control at its default: the starting point",
-                        juce::StringArray { "init", "default" } },
+                        tagsFromText ("init default") },
         makeFactoryPreset ("Drums", "Drum Bus Crush",
                            { 19, 0.4f, 3, 2, 6, 5, 100.0f, false, false, 2, 0 }, std::nullopt, { 0, false, false, 0 },
                            "LIMIT pushed hard, 150 Hz sidechain and a 2 kHz bell: the snare drives it, not the kick",
@@ -358,9 +377,9 @@
     // Starts empty, so the result depends only on the table's tags.
     juce::StringArray tags;
 
-    // addIfNotAlreadyThere compares case-sensitively here. That is enough because
-    // makeFactoryPreset lower-cases every tag and the Default row's tags are already lower case. A
-    // tag shared by several rows, such as drums, appears once.
+    // addIfNotAlreadyThere compares case-sensitively here. That is enough because the tags of
+    // every row come from tagsFromText, which lower-cases them. No row repeats a tag, so this only
+    // has to merge the tags that several rows share, such as drums, which then appear once.
     for (const auto& row : factoryPresets())
         for (const auto& tag : row.tags)
             tags.addIfNotAlreadyThere (tag);
